When a hot key is refused, the reason shown in the editor pane is misleading in some cases. A combination without a key is blamed on the keyboard layout, and so is a key refused when there is no layout at all. If the script holding the combination has the same name as the edited one, the message seems to accuse the edited script itself. A blank name gives empty quotation marks, and line breaks in a name split the sentence. The reason should state the actual cause in these cases, so that the user knows what to change.

The reason for a refused hot key comes from a chain of checks that runs when the caller passes a `reason` string. The first check asks `KeyboardLayout::shared().keyCode(key)`, the next asks whether the hot-key handler is installed, and the third looks for another script that holds the combination. The order is sound, but two of these branches describe their finding too coarsely. The layout branch has one sentence for three different situations, and the holder branch quotes whatever name the script has.

In the layout branch, an empty `key` finds no key code, so the user reads "the current keyboard layout has no key for it". The editor pane passes the key and modifiers of its recorder field directly, so an empty text is possible if the field holds only modifiers, though I infer that and have not checked the field. The layout is innocent in that case, because no key was given to look up. The second situation is a session without layout data. `KeyboardLayout` documents that its mapping is then empty, and "the current keyboard layout" refers to something that does not exist.

In the holder branch, a script that is found always has its name placed between quotation marks. Names are free text and nothing in this branch requires them to be unique or non-blank. If the user edits one script called "Backup" while a different "Backup" holds the combination, the message is "the script “Backup” already uses this combination". That reads as if the edited script were in conflict with itself. With an empty name the message has nothing between the quotation marks, and with a line break in the name the sentence is broken in two.

I give the empty key its own branch at the front of the chain, with the text "the combination contains no key". It tests `key.isEmpty()` and does not trim, because a text made of a space could be the key text of the space bar, and such a text should still be judged by the layout. For a non-empty key without a key code, I look at `keyCodesMapping().empty()` and say "no keyboard layout is available" when it is empty. A populated mapping that lacks the key keeps the present sentence.

The holder case moves into a small helper, `heldByScript`, because it now has three outcomes and nested conditional expressions inside the chain would be hard to read. The helper runs the holder's name through `simplified()`, which trims it and turns line breaks and runs of whitespace into single spaces. If nothing remains, it answers the existing sentence about "another of your scripts", which already serves a holder missing from the library. That sentence is true for a nameless script too, so a separate text would add a translation without telling the user more.

For equal names, the helper also looks up the edited script by `id` and compares the two simplified names. Comparing the simplified forms is deliberate, since two names that differ only in spacing look the same in the message. On a match the text becomes "another script, also named “%1”, already uses this combination". If the edited script is not in the library, no comparison is possible and the ordinary sentence is used. I considered showing the holder's id to tell the scripts apart, but an id probably means nothing to the user.

Two inputs show the difference. With `key` equal to "" and a mapping that has no entry for the empty text, the present code reports "the current keyboard layout has no key for it", while the new code reports "the combination contains no key". With a holder named "Nightly", a line break and "backup", the present message contains that line break, while the new one reads "the script “Nightly backup” already uses this combination". A holder simply named "Nightly" gives the same text before and after.

I also considered rejecting an empty key before asking the shared manager. I decide against it, because `AppHotKeyManager` documents that a failed update also drops the old binding, and skipping the call would change what is bound afterwards. This change concerns only the explanation. The new sentences go through the same `tr`, so the translation files need entries for them under "PaneHotKeys", and until then those sentences appear in English.

Tests should pin down the empty key, a key refused with an empty mapping, and an unknown key under a populated mapping, which keeps its text. For the holder, they should cover a distinct name, an equal name, equal names that differ only in spacing, a name of spaces only, a name with a line break and a holder missing from the library. The handler check and the final sentence that blames another application stay as they are.

@@ -2,7 +2,9 @@
  * Passes the editor pane's hot-key requests on to the application's shared managers and converts
  * their answers into the pane's own small structs. It holds no state, so each call reads or
  * changes what the shared managers hold at that moment. When a binding is refused, the code works
- * out a reason to show by checking the key, the session and the other scripts in turn.
+ * out a reason to show by checking the key, the session and the other scripts in turn. The reason
+ * quotes the name of a script only when there is something to quote, and it says so when the
+ * edited script has the same name.
  */
 #include "PaneHotKeys.h"
 
@@ -25,6 +27,24 @@
 // "PaneHotKeys", which the translation files must use too.
 QString tr(const char* text) {
     return QCoreApplication::translate("PaneHotKeys", text);
+}
+
+// The reason when the script `holderId` has the combination that the script `id` asked for.
+QString heldByScript(const QString& holderId, const QString& id) {
+    const ScriptPtr holder = ScriptsManager::shared().script(holderId);
+    // A name may hold line breaks, which would split the sentence it is quoted in.
+    const QString name = holder ? holder->name().simplified() : QString();
+    if (name.isEmpty()) {
+        // Not in the library, or without a name to quote.
+        return tr("another of your scripts already uses this combination");
+    }
+    // Names need not be unique: without the hint the sentence would seem to mean the edited
+    // script itself. Names that look the same once simplified count as the same.
+    const ScriptPtr edited = ScriptsManager::shared().script(id);
+    if (edited && edited->name().simplified() == name) {
+        return tr("another script, also named “%1”, already uses this combination").arg(name);
+    }
+    return tr("the script “%1” already uses this combination").arg(name);
 }
 
 } // namespace
@@ -50,16 +70,19 @@
     // another application only because the earlier causes were ruled out.
     if (reason) {
         // The bindings answer only that it failed; the likely cause, most specific first.
-        if (!KeyboardLayout::shared().keyCode(key)) {
-            *reason = tr("the current keyboard layout has no key for it");
+        if (key.isEmpty()) {
+            // Nothing to look up, so the layout is not to blame. Not trimmed: a space may be a key.
+            *reason = tr("the combination contains no key");
+        } else if (!KeyboardLayout::shared().keyCode(key)) {
+            // The mapping is empty when there is no layout data at all.
+            *reason = KeyboardLayout::shared().keyCodesMapping().empty()
+                          ? tr("no keyboard layout is available")
+                          : tr("the current keyboard layout has no key for it");
         } else if (!HotKeyManager::isHandlerInstalled()) {
             *reason = tr("this session offers no global hot keys");
         } else if (const auto holder = AppHotKeyManager::shared().holderOf(key, modifiers, id)) {
-            // One of the user's own scripts has it: say which.
-            const ScriptPtr script = ScriptsManager::shared().script(*holder);
-            *reason = script
-                          ? tr("the script “%1” already uses this combination").arg(script->name())
-                          : tr("another of your scripts already uses this combination");
+            // One of the user's own scripts has it: say which, as far as its name tells.
+            *reason = heldByScript(*holder, id);
         } else {
             *reason = tr("another application already uses this combination");
         }
